When JSON goes to standard output, one long string is decoded, re-encoded and escaped as a whole in memory before any of it is written. A form field with a very large value therefore costs several times its size, although the writer is meant to pass its text on in pieces. Closing brackets, numbers and booleans do not trigger a write either, however much text has gathered.

Please make memory use for long text values stay roughly constant while streaming, and let finished non-string values and containers hand text on too. The JSON produced must stay byte for byte the same.

The writer's streaming mode exists so that a long list never has to be held whole, and `passOn()` carries that out: once `m_text` has 65536 bytes or more, it calls `flush()`. The comment above it admits the weak spot, because it is called after strings only, and a string is added whole before the size is tested. The limit therefore holds between strings, but not inside one.

The cost inside one string is larger than the string itself. If it holds any non-ASCII byte, `string()` runs all of it through `QString::fromUtf8(utf8).toUtf8()`, so a UTF-16 copy and a second UTF-8 copy exist for a while. The escaped text is then gathered in `m_text`, and a control character without a short escape turns one byte into six. `m_text.clear()` normally keeps the capacity of a `std::string`, so one huge value probably leaves the buffer large for the rest of the run.

Take a value of 1,000,000 letters `a`. Under the present code `m_text` grows past 1,000,000 bytes before `passOn()` is reached. If the value is 1,000,000 bytes of 0x01 instead, each becomes `\u0001` and the buffer grows past 6,000,000 bytes. The 65536-byte limit has no influence on either case.

The direct remedy is to work through the string in slices, calling `passOn()` after each. I choose 8192 source bytes per slice. At six output bytes per source byte, a full slice of control characters adds 49152 bytes, which is still less than one piece. With the letters, a buffer that holds only the opening quote reaches 65537 bytes after eight slices and is handed on. With the control characters, two slices make 98304 bytes and trigger the same thing.

Slicing only the escaping step would be simpler, but the decoding copies would still grow with the value. Decoding therefore has to happen per slice as well, and that raises the question of where a slice may end. If two halves are decoded separately, their results must join into exactly what decoding the whole gives.

The obvious danger is a cut inside a multi-byte character. Take 8191 letters `a`, then `é`, which is the bytes 0xC3 0xA9, then `b`. A blind cut at offset 8192 would leave 0xC3 at the end of one slice and 0xA9 at the start of the next, and each would become a replacement character. The new rule refuses a cut in front of a continuation byte that may belong to a character, so this slice ends at offset 8193, in front of `b`, and `é` survives.

Stored bytes come from web pages and need not be valid UTF-8, so a long run of continuation bytes is possible. Refusing every cut in such a run would bring the unbounded slice back. A UTF-8 character has at most four bytes, however, so a continuation byte preceded by three others cannot belong to any character. Cutting there is safe, because each stray byte is replaced on its own either way. A search that starts among continuation bytes thus moves on by three bytes at most.

The second danger is less obvious. `QString::fromUtf8` drops a byte order mark at the start of its input, but keeps the same three bytes, 0xEF 0xBB 0xBF, as U+FEFF further in. If a later slice began with the mark, that character would vanish from the output. `CanCutAt` therefore refuses a cut in front of it. For 8192 letters followed by the mark and `b`, the slice runs on to offset 8195. A mark at the very start of a value is still dropped, as it is today. Only an unbroken run of marks can stretch a slice further, and I accept that, since correct output matters more there.

I considered a stateful `QStringDecoder`, which carries an unfinished character from one call to the next. It would remove the search for a cut, but an incomplete sequence at the very end of the text needs separate treatment, and its replacement characters would have to match those of the stateless call. Keeping `QString::fromUtf8` and choosing safe cuts leaves the existing conversion in charge of what invalid bytes become.

The escaping loop itself does not need to change. It moves into a free function, `AppendEscaped`, that takes the target `std::string` and one slice, because a private method would require a declaration in the class. The ASCII test now applies per slice, so a long text with a single accented letter pays for decoding in one slice and not throughout. `string()` keeps the quotes, the comma handling and the loop over slices. An empty string skips the loop and still gives two quotes.

Numbers, booleans and closing brackets should also test the size, since a long run of them currently waits for the next string or an explicit `flush()`. I add `passOn()` after the comma flag is set in `number()`, `boolean()`, `endObject()` and `endArray()`. Opening brackets and keys can go without it, because a properly paired document always follows them with a value or a closing bracket that does the test.

That has one consequence. Today the closing bracket of a document always remains in the buffer for the final `flush()`. With the new calls, the last bracket can be what reaches the limit, and the explicit `flush()` then finds an empty buffer. `WriteOut` probably copes with a size of zero, but that would still have to be checked, and there is nothing to write anyway. So `flush()` returns early when `m_text` is empty.

Callers notice no difference in the text. Form lists go through `PrintFormsJson`, and the browser commands chain the same writer calls. The number and size of the `WriteOut` calls change for long output, while the bytes and their order do not. A writer without a stream still gathers everything, because `passOn()` does nothing there, and it goes through the same slices. Its final text still needs room for the whole result, but the temporary decoding copies become small.

Tests can pin this down with a writer that is not streaming, comparing long values with the expected JSON. The useful inputs are a two-byte and a four-byte character lying across offset 8192, a byte order mark exactly there and another at offset 0, a run of more than 8192 continuation bytes, and a truncated character at the end of a long value. Quotes and control characters on both sides of the cut should be covered too. For the streaming side, captured standard output should equal that text, including a document whose last bracket brings the buffer to exactly 65536 bytes.

@@ -2,8 +2,9 @@
  * Writes forms as JSON text through a small writer that places commas by itself. Opening a
  * container or writing a key clears the pending comma, and finishing a value or container sets it,
  * so callers just issue calls in document order. In streaming mode, long output goes to WriteOut
- * in pieces; otherwise the text stays in the writer. The writer does not check nesting: begin and
- * end calls must be paired by the caller.
+ * in pieces, and a long string is worked through in slices so that a piece need not hold it whole;
+ * otherwise the text stays in the writer. The writer does not check nesting: begin and end calls
+ * must be paired by the caller.
  */
 #include "FormsJson.h"
 
@@ -17,18 +18,47 @@
 // How much text a writer with a stream gathers before it hands it on.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
+// How much of a string is decoded and escaped at a time. Escaping turns one byte into six at most,
+// so a slice of this length adds less than a piece to the buffer.
+constexpr qsizetype kSliceBytes = 1 << 13;
+
+// Whether the text can be divided in front of the byte at this index (3 or more) so that the two
+// parts, decoded one by one, give the same characters as the whole.
+bool CanCutAt(QByteArrayView text, qsizetype at) {
+    const auto continues = [text](qsizetype i) { return (uchar(text[i]) & 0xc0) == 0x80; };
+    // A character has four bytes at most, so a continuation byte after three others belongs to
+    // none. It is replaced by itself, whichever part it is in.
+    if (continues(at))
+        return continues(at - 1) && continues(at - 2) && continues(at - 3);
+    // Decoding drops a byte order mark at the start of its input but keeps one further in, so no
+    // later slice may begin with it.
+    return !text.sliced(at).startsWith("\xEF\xBB\xBF");
+}
+
+// The end of the slice that starts at from: kSliceBytes further on, or the first place after that
+// where the text can be divided, or the end of the text.
+qsizetype SliceEnd(QByteArrayView text, qsizetype from) {
+    if (text.size() - from <= kSliceBytes)
+        return text.size();
+    qsizetype end = from + kSliceBytes;
+    while (end < text.size() && !CanCutAt(text, end))
+        ++end;
+    return end;
+}
+
 } // namespace
 
-// Called after strings only; numbers and punctuation wait in the buffer until a later string or an
-// explicit flush. A piece can exceed 65536 bytes, since a string is added whole before the size is
-// tested.
+// Called after each slice of a string and after each finished value or container; opening brackets
+// and keys wait in the buffer for what follows them. A piece can exceed 65536 bytes, since a slice
+// is added whole before the size is tested.
 void JsonWriter::passOn() {
     if (m_streaming && m_text.size() >= kPieceBytes)
         flush();
 }
 
+// The buffer can be empty here: the last bracket of a document may already have passed it on.
 void JsonWriter::flush() {
-    if (!m_streaming)
+    if (!m_streaming || m_text.empty())
         return;
     WriteOut(m_text.data(), m_text.size());
     m_text.clear();
@@ -51,6 +81,7 @@
 JsonWriter& JsonWriter::endObject() {
     m_text += '}';
     m_needComma = true;
+    passOn();
     return *this;
 }
 
@@ -63,6 +94,7 @@
 JsonWriter& JsonWriter::endArray() {
     m_text += ']';
     m_needComma = true;
+    passOn();
     return *this;
 }
 
@@ -77,20 +109,22 @@
     return *this;
 }
 
-JsonWriter& JsonWriter::string(QByteArrayView utf8) {
-    separate();
+namespace {
+
+// Appends one slice of a string, escaped for the inside of a JSON string; the quotes around the
+// string are the caller's.
+void AppendEscaped(std::string& out, QByteArrayView utf8) {
     // Decoding replaces bytes that are not UTF-8, so the output is always valid JSON text. The
-    // text is encoded back whole: a character outside the Basic Multilingual Plane is two UTF-16
+    // slice is encoded back whole: a character outside the Basic Multilingual Plane is two UTF-16
     // units, which mean nothing one by one. Plain ASCII comes through that unchanged, so it skips it.
     const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
     // Declared outside the branch because the view below points into it and is read until the end
-    // of the method.
+    // of the function.
     QByteArray decoded;
     if (!ascii)
         decoded = QString::fromUtf8(utf8).toUtf8();
     const QByteArrayView valid = ascii ? utf8 : QByteArrayView(decoded);
     static constexpr char kHex[] = "0123456789abcdef";
-    m_text += '"';
     const char* run = valid.constData();
     const char* const end = run + valid.size();
     for (const char* p = run; p != end; ++p) {
@@ -100,32 +134,47 @@
             continue;
         // Copies the stretch before the special character in one go and restarts after it: for a"b
         // this appends a, then the escape, and b follows after the loop.
-        m_text.append(run, std::size_t(p - run));
+        out.append(run, std::size_t(p - run));
         run = p + 1;
         switch (c) {
         case '"':
-            m_text += "\\\"";
+            out += "\\\"";
             break;
         case '\\':
-            m_text += "\\\\";
+            out += "\\\\";
             break;
         case '\n':
-            m_text += "\\n";
+            out += "\\n";
             break;
         case '\r':
-            m_text += "\\r";
+            out += "\\r";
             break;
         case '\t':
-            m_text += "\\t";
+            out += "\\t";
             break;
         default: {
             const char escape[] = {'\\', 'u', '0', '0', kHex[uchar(c) >> 4], kHex[uchar(c) & 15]};
-            m_text.append(escape, sizeof escape);
+            out.append(escape, sizeof escape);
         }
         }
     }
-    m_text.append(run, std::size_t(end - run));
+    out.append(run, std::size_t(end - run));
+}
+
+} // namespace
+
+// Works through the text slice by slice, so that neither the decoded copies nor a streaming
+// writer's buffer grow with the length of an ordinary string.
+JsonWriter& JsonWriter::string(QByteArrayView utf8) {
+    separate();
     m_text += '"';
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype end = SliceEnd(utf8, from);
+        AppendEscaped(m_text, utf8.sliced(from, end - from));
+        from = end;
+        passOn();
+    }
+    m_text += '"';
     m_needComma = true;
     passOn();
     return *this;
@@ -135,6 +184,7 @@
     separate();
     m_text += std::to_string(n);
     m_needComma = true;
+    passOn();
     return *this;
 }
 
@@ -142,6 +192,7 @@
     separate();
     m_text += b ? "true" : "false";
     m_needComma = true;
+    passOn();
     return *this;
 }
 
